Four waits in the bridge poll with a limit: for the mdnsd report, for the daemon report, for the daemon's marker file, and for power before a message goes to the UI. Each is written out by hand, and they use three different loop shapes. All four follow the same easily missed rule: nothing is checked after the last sleep. A reader has to work that out each time, and a change to one wait can easily break it. Please state the rule in one place and have all four waits follow it. Limits, intervals, results, log texts and their order must stay as they are.

I start with what the four waits have in common. startMdnsd() waits for mdnsdRunning, startAirPlayDaemon() for daemonRunning, waitDaemonSocketReady() for the marker file, and sendMsgToUIAfterPowerOn() for tvPowerOn. Each one checks its condition, sleeps for a fixed time, and gives up after a fixed number of sleeps. None of them checks again after the final sleep. That last point is intentional: the comments in startMdnsd() and sendMsgToUIAfterPowerOn() say so in plain words.

The trouble is that the shared rule is hard to see in the code. The two report waits use a for loop with no step expression, increment count in the body, and break when it equals kReportPolls. The marker wait is an ordinary counted loop that returns from the middle. The power wait counts from 1, has no loop condition, and leaves through two separate breaks whose order matters. If someone swaps those two breaks, the last sleep gets an extra check, and nothing in the shape of the loop warns them.

The constants have a similar weakness. The poll count and the sleep time of each wait are two separate constants, kReportPolls and kReportPollMicros for example, although only their product means anything to a reader. The comments above them already have to do that multiplication: 11 polls of 0.5 s make 5.5 s, and 42 polls of 0.5 s make 21 s. I want each pair to be one value, so that a wait cannot take its count from one pair and its interval from another.

The plan is a small class template, PolledWait, in the unnamed namespace, together with a two-field struct, Pace, that holds the count and the interval. PolledWait takes a Pace and a condition. goesOn() says whether another sleep is due, sleep() sleeps once and counts it, sleeps() returns the number so far, and timedOut() says whether the polls are used up. The rule sits in goesOn(), which tests timedOut() first and consults the condition only if polls remain.

The more obvious shape is one function that runs the whole loop and returns a bool. I decide against it because of the log lines. The report waits log their count after each sleep, while the power wait logs that the set is suspended before each sleep. A single function would need a callback for each position. In addition, the log macros record __func__ at the place where they are written, so a line moved into a lambda would carry a different function name. If the caller steps the wait, every BLOG_INFO and BLOG_ERROR stays in its member function.

Another option is to stop polling and have the setters wake a condition variable. That would react faster, but it goes against the design of the class: its header says that there is no lock, that the flags are relaxed atomics and that waits poll them. It would also need new members, and so a change to the header. The marker file would not benefit at all, because another process creates it. Polling therefore stays, and only the way it is expressed changes.

I also consider adding one last check after the final sleep, since most people would expect a bounded wait to do that. It would change results. A report that arrives during the last sleep would no longer produce the timeout line, and a marker that appears during the last sleep would turn false into true. The present comments call the behaviour deliberate, so the new class keeps it and says so in its own comment.

Take mdnsd as an example and suppose the report arrives during the third sleep. Today the loop logs "waiting for mdns started" with cnt 1, 2 and 3, then finds mdnsdRunning set and ends without an error. With PolledWait, goesOn() is true three times, the body logs the same three counts from sleeps(), and the fourth goesOn() is false because the condition holds. timedOut() compares 3 with 11 and is false, so "mdns start timeout" is not logged.

Now suppose the report arrives during the eleventh sleep. Today count reaches 11, the line with cnt 11 is logged, and the comparison with kReportPolls logs the timeout although the flag is already set. In the new version the body logs cnt 11, goesOn() returns false because the polls are used up, and timedOut() is true, so the same error follows in the same order. The process lookup after the loop runs exactly as before. The daemon wait behaves in the same way with its own texts.

For the marker file, the two edge cases are the fiftieth check and the fiftieth sleep. If access() first succeeds on the fiftieth check, there have been 49 sleeps, and both versions return true. If the file appears only during the fiftieth sleep, today the loop ends and returns false. In the new version sleeps() is 50, goesOn() does not call access() again, and !timedOut() is false. The number of access() calls and the number of sleeps are therefore unchanged in both cases.

The power wait needs the most care, because today it copies tvPowerOn into powerOn, logs that copy and enters the loop only if it is false. I drop the copy and the surrounding if, since goesOn() already answers that question. This means the flag is read once for the log line and once more just before the first sleep. If the flag changes between the two reads, the wait follows the newer value. The message then goes out as if the change had come a moment earlier, which can happen today as well.

The end of the power wait stays the same. If the set resumes during the tenth sleep, "TV is in suspend, wait for 500ms" has been logged ten times and the message is sent without the give-up line. If it never resumes, or resumes only during the forty-second sleep, the line about having waited 20 s follows and the message is still sent. The text says 20 s although the wait is 21 s. I leave that text alone and keep a comment that points out the difference.

A few language details matter here. The conditions are lambdas, and those that read a flag capture this, which is safe because each wait lives only inside the member function that creates it. The template argument is deduced from the constructor call, which needs C++17. The headers already use inline constexpr variables, so that is the language level in use. Flag::get() and the lambdas' call operators are const, so goesOn() can be const too. No new include is needed, because unistd.h already provides usleep(), access() and useconds_t.

Tests should pin down the edges rather than the class, which is local to this file. The supervision tests already expect both true and false from waitDaemonSocketReady(). The most useful cases to have are a marker or a flag that turns up during the very last sleep, since those are the ones a well-meant extra check would break. For the power wait, a test should also confirm that the suspend line comes before each sleep, and that the message is sent after a timeout. No caller has to change.

@@ -42,16 +42,48 @@
 // Moves only from 0 to 1 to an address, never back; getInstance() never deletes the object.
 std::atomic<std::intptr_t> instanceWord{kNoInstance};
 
+// How many times a wait checks its condition, and how long it sleeps after each check that fails.
+struct Pace {
+  int polls;
+  useconds_t micros;
+};
+
+// A bounded wait, stepped by its caller, who logs between the steps. The condition is checked
+// before each sleep and deliberately not after the last one: once the polls are used up, the wait
+// has timed out, even if the condition came true during that sleep.
+template <class Condition>
+class PolledWait {
+ public:
+  PolledWait(const Pace& newPace, const Condition& newCondition)
+      : pace(newPace), condition(newCondition) {}
+
+  // Whether another sleep is due.
+  bool goesOn() const { return !timedOut() && !condition(); }
+
+  void sleep() {
+    usleep(pace.micros);
+    ++count;
+  }
+
+  // The number of sleeps so far.
+  int sleeps() const { return count; }
+
+  bool timedOut() const { return count == pace.polls; }
+
+ private:
+  const Pace pace;
+  const Condition condition;
+  int count = 0;
+};
+
 // The daemon makes this file when its IPC endpoint is ready.
 constexpr char kDaemonReadyMarker[] = "/tmp/semaphore_ipc";
 // 50 checks spaced 100 ms apart give the daemon about 5 s to create the marker.
-constexpr int kMarkerPolls = 50;
-constexpr useconds_t kMarkerPollMicros = 100'000;
+constexpr Pace kMarkerPace{50, 100'000};
 
 // Waiting for the report that a helper process has started.
-constexpr int kReportPolls = 11;
 // 11 polls of 0.5 s each, so a start report may take up to 5.5 s.
-constexpr useconds_t kReportPollMicros = 500'000;
+constexpr Pace kReportPace{11, 500'000};
 
 // Supervision.
 constexpr useconds_t kResetMicros = 3'000'000;
@@ -61,9 +93,8 @@
 constexpr double kCheckSeconds = 9.5;
 
 // Waiting for the set to wake up.
-constexpr int kPowerPolls = 42;
 // 42 polls of 0.5 s each, so a UI message waits at most 21 s for power.
-constexpr useconds_t kPowerPollMicros = 500'000;
+constexpr Pace kPowerPace{42, 500'000};
 
 // A link that has only just come up is not to be trusted yet.
 constexpr double kNetworkSettlingSeconds = 2.0;
@@ -312,15 +343,13 @@
   BLOG_INFO("Starting ...");
   (void)gam->startMdnsd();
 
-  // The flag is deliberately not looked at after the last sleep.
-  for (int count = 0; !mdnsdRunning;) {
-    usleep(kReportPollMicros);
-    ++count;
-    BLOG_INFO("waiting for mdns started, cnt:%d", count);
-    if (count == kReportPolls) {
-      BLOG_ERROR("mdns start timeout");
-      break;
-    }
+  PolledWait reportWait(kReportPace, [this] { return mdnsdRunning.get(); });
+  while (reportWait.goesOn()) {
+    reportWait.sleep();
+    BLOG_INFO("waiting for mdns started, cnt:%d", reportWait.sleeps());
+  }
+  if (reportWait.timedOut()) {
+    BLOG_ERROR("mdns start timeout");
   }
 
   const double before = monotonicSeconds();
@@ -359,14 +388,13 @@
   (void)gam->startAirPlayDaemon();
 
   // As for mdnsd. The text says 5 s although the wait is 5.5 s; both are meant.
-  for (int count = 0; !daemonRunning;) {
-    usleep(kReportPollMicros);
-    ++count;
-    BLOG_INFO("waiting for AirPlayDaemon started, cnt:%d", count);
-    if (count == kReportPolls) {
-      BLOG_ERROR("AirPlayDaemon start timeout 5s");
-      break;
-    }
+  PolledWait reportWait(kReportPace, [this] { return daemonRunning.get(); });
+  while (reportWait.goesOn()) {
+    reportWait.sleep();
+    BLOG_INFO("waiting for AirPlayDaemon started, cnt:%d", reportWait.sleeps());
+  }
+  if (reportWait.timedOut()) {
+    BLOG_ERROR("AirPlayDaemon start timeout 5s");
   }
 
   const double before = monotonicSeconds();
@@ -395,15 +423,12 @@
 
 bool AirPlayBridge::waitDaemonSocketReady() {
   BLOG_TRACE();
-  for (int poll = 0; poll < kMarkerPolls; ++poll) {
-    // F_OK tests only whether the marker exists. There are 50 checks, with a sleep after each one
-    // that fails.
-    if (access(kDaemonReadyMarker, F_OK) == 0) {
-      return true;
-    }
-    usleep(kMarkerPollMicros);
-  }
-  return false;
+  // F_OK tests only whether the marker exists.
+  PolledWait markerWait(kMarkerPace, [] { return access(kDaemonReadyMarker, F_OK) == 0; });
+  while (markerWait.goesOn()) {
+    markerWait.sleep();
+  }
+  return !markerWait.timedOut();
 }
 
 // State and notifications
@@ -683,23 +708,16 @@
 void AirPlayBridge::sendMsgToUIAfterPowerOn(const std::string& message) {
   // tvPowerOn is set by notifyAirPlaySTRResume() and start() on other calls; this loop only reads
   // it.
-  const bool powerOn = tvPowerOn;
-  BLOG_INFO("Is TV Power On: %d", powerOn);
-  if (!powerOn) {
-    // The flag is deliberately not looked at after the last sleep, and the text says 20 s although
-    // the wait is 21 s.
-    for (int poll = 1;; ++poll) {
-      BLOG_INFO("TV is in suspend, wait for 500ms");
-      usleep(kPowerPollMicros);
-      if (poll == kPowerPolls) {
-        BLOG_INFO(
-            "Already wait for 20s, TV is still not resume, stop waiting and send the message to UI");
-        break;
-      }
-      if (tvPowerOn) {
-        break;
-      }
-    }
+  BLOG_INFO("Is TV Power On: %d", tvPowerOn.get());
+  PolledWait powerWait(kPowerPace, [this] { return tvPowerOn.get(); });
+  while (powerWait.goesOn()) {
+    BLOG_INFO("TV is in suspend, wait for 500ms");
+    powerWait.sleep();
+  }
+  if (powerWait.timedOut()) {
+    // The text says 20 s although the wait is 21 s.
+    BLOG_INFO(
+        "Already wait for 20s, TV is still not resume, stop waiting and send the message to UI");
   }
 
   if (apm == nullptr) {
